The number text tests do not check negative amounts that have digits to cut when decimals are kept, nor follow a typed amount through to its cut text and its count of hundredths. Cover both, so that rounding away from zero or disagreement between the two cuts is noticed.

In the CutDecimals table, the only negative inputs are "-3.9" and "-.5", and both are cut at 0 decimals. The rows that keep decimals and still have digits to drop, "18.159" and "99.999", are positive. For positive input, cutting toward zero and rounding down give the same digits, so these rows cannot tell the two apart. Both CutDecimals and TruncatedCount promise to cut toward zero, and the sign is where a mistake in that promise would show.

I add two signed rows to the table. "-18.159" at 1 decimal must give "-18.1", whereas rounding down would give "-18.2". "-1023.99999999999999999" at 2 decimals must give "-1023.99". The nearest double to that text is -1024, so this row also fails if the cut ever goes through a double instead of the written digits.

More rows alone would still test each function on input prepared by hand. CutDecimals works on the plain text of a NumberReading, while TruncatedCount works on a double, so the same typed amount can take two routes. A separate test therefore starts from the typed text, reads it once, and compares both results at two decimals. For "-1 023,999" it expects the text "-1023.99" and the count -102399. With U+2212 as the sign, "18,159" must give "-18.15" and -1815. Under the present checks, a count of -1816 for that input would probably go unnoticed. The positive "1 023,999" stays beside its negative twin, so a failure shows whether the sign is to blame. "-0,019" covers an amount whose whole part is zero and must give "-0.01" and -1.

The state is checked with ASSERT_EQ, because the cut text and the count mean nothing if the reading failed. I compare the count as a std::optional, so a missing count fails the check without being dereferenced. The expected values follow from the documented contracts of these functions, so no production code has to change.

@@ -100,6 +100,8 @@
         {"-.5", 0, "-0"},
         {"18.159", 2, "18.15"},
         {"99.999", 2, "99.99"},
+        {"-18.159", 1, "-18.1"},
+        {"-1023.99999999999999999", 2, "-1023.99"},  // a double would make it -1024
         {"4.5", 2, "4.5"},
         {"12", 2, "12"},
     };
@@ -127,4 +129,24 @@
     EXPECT_FALSE(TruncatedCount(std::numeric_limits<double>::infinity(), 0).has_value());
 }
 
+// The text and the count of one typed amount lose the same digits.
+TEST(NumberText, TypedAmountIsCutTowardZeroAsTextAndAsCount) {
+    const struct {
+        const char* text;
+        const char* cut;
+        qint64 count;
+    } cases[] = {
+        {"1 023,999", "1023.99", 102399},
+        {"-1 023,999", "-1023.99", -102399},
+        {"\u221218,159", "-18.15", -1815},
+        {"-0,019", "-0.01", -1},
+    };
+    for (const auto& c : cases) {
+        const NumberReading r = ReadNumberText(QString::fromUtf8(c.text));
+        ASSERT_EQ(r.state, NumberReading::Number) << c.text;
+        EXPECT_EQ(CutDecimals(r.plain, 2), QString::fromUtf8(c.cut)) << c.text;
+        EXPECT_EQ(TruncatedCount(r.value, 2), std::optional<qint64>(c.count)) << c.text;
+    }
+}
+
 }  // namespace
